The recovery tests cover a valid code that belongs to another vault, but they always call `restore_vault` with a well-formed code and a well-formed PIN, and `renew_recovery_key` with the right PIN. A restore that may replace the vault on the device can erase data, so a slip of the finger must not get that far. Please cover mistyped and truncated recovery codes and malformed PINs on a replacing restore, a mistyped code on a device without vault, and a wrong PIN on renewal. Each case should check the error and that the existing vault, or its absence, is left alone.

The restore test already covers one refusal well: a valid code of another vault, without `replace`, gives `recoveryCodeMismatch`, leaves the table dump equal to `before` and leaves the core locked. The next step passes the same code with `replace` set to true and expects the vault to be replaced. Between those two steps there is no case where the input itself is bad. That gap matters because `replace` is the destructive path: if validation ever moved behind the clearing of the tables, a mistyped code would cost the user the data and these lines would still pass.

The vault interface lists `invalidPinFormat` and `invalidRecoveryCode` among the failures of `restore_vault`, so both are contract and can be pinned. I put the bad inputs right after the mismatch check, because `before` is already taken there and the core is already locked. Each bad input then goes in with `replace` true, and each must leave the dump equal to `before` and the access state locked. The valid replacing restore that follows uses the very code the bad ones were made from, which shows that the refusals come from the slips and not from the code.

Building a mistyped code needs some care. Changing an arbitrary digit of a random key's code would be refused by a 2-byte checksum, which leaves a small chance that the altered code is valid after all, and so a flaky test. The payload is 35 bytes, or 280 bits, spelt as exactly 56 digits of 5 bits, so the last digit holds checksum bits only. Altering just that digit keeps the key bytes and makes the checksum wrong every time. A code ending in 7K3Q becomes one ending in 7K30, and a code that ends in 0 ends in 1 instead. The replacement is always a different digit of the alphabet.

The truncated case drops the last five characters, a hyphen and one group of four. From 69 characters that leaves 64, which hold 52 digits instead of 56, so the length is wrong whatever the key is. For the PIN I use "20461", which is one digit short, and "20461e", which has the right length but contains a letter. Both go with the intact code, so only the PIN can be the reason for the refusal. I avoid passing a bad code and a bad PIN together, since that would pin an order of checks that this test has no need to fix.

The device without vault deserves its own check, because there is no stored record to compare a code with, and a code that slipped through would simply become a new vault. Today that test goes straight from a fresh code to a successful restore. I take the table dump and the access state first, try the mistyped code, and expect `invalidRecoveryCode` with both unchanged. Comparing with the state read beforehand says exactly what is meant: the attempt makes no difference. The intact code then restores as it does now.

Renewal has a similar gap. The test goes from enabling biometric unlock straight to a renewal with `kPin`. With `kOtherPin` the same call should fail with `wrongPin` and 4 attempts left, since the PIN check that enabled biometric unlock has just succeeded. A refused renewal must also not do what a successful one does, so I expect the core to be still unlocked, biometric unlock still on, and `reveal_recovery_code` to give the enrolment's code. The last check uses the right PIN, which probably clears the count before the real renewal.

I compare only the error code in the table of bad inputs, because the code is what separates a bad PIN from a bad recovery code there. A table with a name per row keeps a failure readable.

No production code has to change, because the interface already promises these refusals. The existing checks keep their order and their expectations. The new steps sit in front of calls that must still succeed, so those calls also confirm that a refused attempt leaves nothing behind that blocks a correct one.

@@ -29,6 +29,13 @@
   auto key = vault::MasterKey::random();
   EXPECT_TRUE(key);
   return vault::encode_recovery_code(*key);
+}
+
+// `code` with its last digit mistyped. That digit spells checksum bits only,
+// so the result is never a valid code.
+std::string with_last_digit_wrong(std::string code) {
+  code.back() = code.back() == '0' ? '1' : '0';
+  return code;
 }
 
 // `code` as a person might type it: lower case, groups apart, no hyphens.
@@ -84,6 +91,29 @@
   EXPECT_EQ(testing::dump_tables(testing::database_file()), before);
   EXPECT_EQ(access(), access_is(AccessStatus::locked));
 
+  // That code mistyped or cut short, or a malformed PIN: refused even with
+  // `replace`, and nothing is erased.
+  const struct {
+    const char* name;
+    std::string code;
+    std::string pin;
+    CoreErrorCode error;
+  } malformed[] = {
+      {"the last digit wrong", with_last_digit_wrong(other), text(kPin),
+       CoreErrorCode::invalidRecoveryCode},
+      {"the last group missing", other.substr(0, other.size() - 5), text(kPin),
+       CoreErrorCode::invalidRecoveryCode},
+      {"a PIN of five digits", other, "20461", CoreErrorCode::invalidPinFormat},
+      {"a letter in the PIN", other, "20461e", CoreErrorCode::invalidPinFormat},
+  };
+  for (const auto& c : malformed) {
+    auto outcome = vault::restore_vault(text(c.code), text(c.pin), true);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error().code, c.error) << c.name;
+    EXPECT_EQ(testing::dump_tables(testing::database_file()), before) << c.name;
+    EXPECT_EQ(access(), access_is(AccessStatus::locked)) << c.name;
+  }
+
   // With `replace`: a new vault id, no data, the preferences kept.
   auto replaced = vault::restore_vault(text(other), text(kPin), true);
   ASSERT_TRUE(replaced) << failure_of(replaced);
@@ -105,6 +135,15 @@
 TEST(VaultRecoveryTest, RestoreOntoADeviceWithoutVault) {
   testing::start_without_vault();
   const std::string code = code_of_new_key();
+  // Mistyped, the code makes no vault.
+  const std::string before = testing::dump_tables(testing::database_file());
+  const auto without_vault = access();
+  auto mistyped = vault::restore_vault(with_last_digit_wrong(code), text(kPin), false);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(), core_error(CoreErrorCode::invalidRecoveryCode));
+  EXPECT_EQ(testing::dump_tables(testing::database_file()), before);
+  EXPECT_EQ(access(), without_vault);
+
   auto restored = vault::restore_vault(text(code), text(kPin), false);
   ASSERT_TRUE(restored) << failure_of(restored);
   EXPECT_FALSE(restored->replaced);
@@ -127,6 +166,17 @@
   const Bytes secret = bytes_of(enrollment.device_secret);
   ASSERT_TRUE(vault::enable_biometric_unlock(text(kPin), Bytes(secret)));
   const vault::VaultId vault_id = testing::stored_record().vault_id;
+
+  // A wrong PIN is counted and renews nothing: still unlocked, biometric
+  // unlock still on, the same code.
+  auto wrong = vault::renew_recovery_key(text(kOtherPin), Bytes(secret));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code, CoreErrorCode::wrongPin);
+  EXPECT_EQ(wrong.error().attempts_left, 4u);
+  EXPECT_EQ(access(), access_is(AccessStatus::unlocked));
+  EXPECT_EQ(testing::value_of(vault::biometric_unlock_enabled()), std::optional(true));
+  EXPECT_EQ(testing::value_of(vault::reveal_recovery_code(text(kPin), Bytes(secret))),
+            std::optional<std::string>(enrollment.recovery_code));
 
   auto renewed = vault::renew_recovery_key(text(kPin), Bytes(secret));
   ASSERT_TRUE(renewed) << failure_of(renewed);
